When the operator cuts the station's work short, every transfer fails at once, and the Hsync checks take that for a fault of the device. A stop during the MCU info, signal or noise reads gives a communication or no-signal NG, and the info read also replaces the known PID and version texts with a failure text. A stopped run should instead abort without a verdict, say in the message pane which check or sample it had reached, and leave the known MCU texts alone. No further enabled check should begin after the stop.

The problem is one of attribution. DeviceLink has an abort flag that another thread sets when the operator insists on stopping, and from then on every transfer on that link fails immediately. The Hsync code does not look at this flag. It sees a request whose status is not HsyncStatus::Ok and concludes that the MCU did not answer, so a stop by the operator ends as a verdict against the device.

This happens at each MCU exchange. comError sets hsyncFlags to kHsyncComError and returns an NG with ErrorId::HsyncComm whenever hsyncInfoValid is 0. The noise loop adds the same bit and returns the same error. The signal loop is worse when HSYNC_CHK_RES_LIMIT is set: asDisabled is then true, and the failed read is judged as no signal, although nothing was learned about the signal.

Take HSYNC_CHECK 100 and HSYNC_CHECK_COUNT 3, and suppose the first sample arrives before the operator stops the run. The request for the second sample fails, and today the result is an NG: ErrorId::HsyncComm with HSYNC_CHK_RES_LIMIT at 0, or ErrorId::HsyncCommResLimit with it set. I want an abort with the message "Hsync check stopped at signal sample 2 of 3." in both cases. hsyncFlags stays 0, because result is reset at the start of the run and the stop is asked about before this failure sets any bit.

StepOutcome already has the right kind for this. Abort means that the check ended without a verdict, and it carries the message that was appended. The front end and the sequence therefore need no new concept, and the caller probably handles this kind already, since a refused direct read produces it. I put the decision into one helper, stoppedAt, which returns nullopt while no stop is requested, and otherwise appends the message and returns the abort. Each place that needs it becomes a single conditional return.

I considered testing the flag only once, at the start of runHsyncChecks. That would miss the usual case, where the stop arrives while samples are being read or while the UI is pumped during a wait. I also considered testing it only after a failed exchange. That covers the reads, but not a check that needs no exchange, so the flag has to be tested at both points.

The PID check shows why the test before a check matters. With HSYNC_INFO 1, a valid hsyncPidText of "0x0012" and HSYNC_PID 0x0012, no transfer takes place, so the check passes even though the operator has already stopped the run. With HSYNC_PID 0x0034 the same situation gives an NG. Under the new lines both cases abort with "Hsync check stopped at the PID check." before any comparison. I ask the same question at the start of the version, signal, noise and direct checks, which gives one rule: an enabled check does not begin after a stop. The question sits inside each enabled block, so a recipe with no Hsync check enabled gets no abort from it.

comError needs to know which check called it, so it takes a name. It asks stoppedAt first and sets the communication bit only when no stop is requested. A stop that arrives while the PID or the version is being read therefore also ends as an abort. In the noise loop I keep the assignment of 0 to hsyncInfoValid ahead of the stop test. The exchange did fail, and the cleared flag makes a later check read the info again instead of trusting it.

readHsyncInfo has a quieter form of the same mistake. On any failure it writes hsyncFailureText into both hsyncPidText and hsyncVerText, and the status panel shows those texts. After a stop, a healthy MCU would be displayed as a communication error. I save both texts before the first request and put both back when the failure comes with a stop. Restoring them as a pair matters when the PID read succeeds and the version read is cut off, because otherwise a new PID would stand beside an older version.

One status has to be kept apart here. HsyncStatus::OldFirmware is a real answer from the MCU, so it must still write its failure text even if a stop has been requested by then. The function still returns false after a stop. The restored texts may be older than the failed read, so it still has to be checked that they are reset when another device is connected. Within runHsyncChecks they are not compared after such a failure, since comError returns first.

Some timing cases remain, and I accept them. If an MCU is silent and the operator stops the run during the retries, the outcome is an abort, which is right because the run was cut short before it could be judged properly. If the stop arrives after the last sample has been read, that check is still judged from its complete set of samples, and the next enabled check then aborts. A stop during the direct read itself keeps the refused read's existing abort message; only a stop requested before that read gets the new message.

Nothing changes while no stop is requested. abortRequested() returns false when no flag is attached, so stoppedAt returns nullopt, and readHsyncInfo goes on to write its failure text as before. The sample name is built only after a failed exchange, so successful reads do no extra string work. sampleName adds 1 to the loop index because operators count from one, so index 0 of 10 reads "noise sample 1 of 10".

Tests can attach an std::atomic<bool> through setAbortFlag and set it before the run, or from the UI's pumpMessages to hit the middle of it. They should pin down that a stop during the signal loop aborts with hsyncFlags at 0, with HSYNC_CHK_RES_LIMIT both off and on. They should also cover a stop before a PID check that has valid info, a stop in the noise loop that leaves hsyncInfoValid at 0, and a stopped readHsyncInfo that returns false with both earlier texts in place. A silent MCU without a stop must still give its NG.

@@ -5,6 +5,11 @@
  * and a read is skipped when an earlier valid one can serve. Any failed exchange other than an
  * old-firmware answer clears hsyncInfoValid. Each tunnel request retries through
  * hsyncRequestWithRetries and pumps the UI while it waits.
+ *
+ * When the operator cuts the station's work short, the run ends through stoppedAt: it aborts
+ * without a verdict, and its message names the check or the sample it had reached. An enabled
+ * check asks for the stop before it begins, and the MCU checks ask again after a failed exchange,
+ * because a stop makes every transfer fail.
  */
 #include "station/sequence/hsync_checks.h"
 
@@ -39,6 +44,22 @@
     return s;
 }
 
+// The name of one sample in a stop message. For example, index 1 of 3 signal samples gives
+// "signal sample 2 of 3".
+std::string sampleName(const char* kind, std::int32_t index, std::int32_t count) {
+    return std::string(kind) + " sample " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The outcome of a run that the operator cuts short, or nullopt while no stop is requested.
+// `where` names the check or the sample the run had reached. The flags and samples of the result
+// are left as they are.
+std::optional<StepOutcome> stoppedAt(const DeviceLink& pen, UiPort& ui, const std::string& where) {
+    if (!pen.abortRequested()) return std::nullopt;
+    const std::string message = "Hsync check stopped at " + where + ".";
+    ui.appendMessage(message);
+    return StepOutcome::abort(message);
+}
+
 StepOutcome ngWith(UiPort& ui, ErrorId error) {
     ui.appendMessage(errorEntry(error).message);
     return StepOutcome::ng(error);
@@ -47,11 +68,20 @@
 }  // namespace
 
 bool readHsyncInfo(DeviceLink& pen, HsyncInfo& info, const std::function<void()>& pump) {
-    // The version is requested only after the PID read succeeded. Any failure writes the same
-    // failure text into both fields.
+    // The version is requested only after the PID read succeeded. A failure writes the same
+    // failure text into both fields, unless the operator's stop caused it.
+    const std::string knownPid = info.hsyncPidText;
+    const std::string knownVer = info.hsyncVerText;
     HsyncStatus s = readInfoValue(pen, kHsyncProductId, info, info.hsyncPidText, pump);
     if (s == HsyncStatus::Ok) s = readInfoValue(pen, kHsyncFirmwareVersion, info, info.hsyncVerText, pump);
     if (s == HsyncStatus::Ok) return true;
+    // A stop says nothing about the MCU, so both fields get back the texts they had. An
+    // old-firmware answer did come from the MCU and is still shown.
+    if (s != HsyncStatus::OldFirmware && pen.abortRequested()) {
+        info.hsyncPidText = knownPid;
+        info.hsyncVerText = knownVer;
+        return false;
+    }
     info.hsyncPidText = info.hsyncVerText = hsyncFailureText(s);
     return false;
 }
@@ -67,8 +97,11 @@
     // The reset keeps flags and samples from the previous check out of this one.
     result = HsyncCheckResult{};
     const std::function<void()> pump = [&ui] { ui.pumpMessages(); };
-    // Replaces any flags already set with the communication bit alone.
-    const auto comError = [&] {
+    // The outcome of check `where` when the MCU info could not be read. After a stop it is an abort
+    // with the flags untouched. Otherwise the communication bit alone replaces any flags already
+    // set.
+    const auto comError = [&](const char* where) {
+        if (const auto stop = stoppedAt(pen, ui, where)) return *stop;
         result.hsyncFlags = kHsyncComError;
         return ngWith(ui, ErrorId::HsyncComm);
     };
@@ -79,9 +112,12 @@
         (void)readHsyncInfo(pen, info, pump);
 
     if (s.HSYNC_PID != 0) {
+        // Info that is still valid needs no transfer, so without this question the check would
+        // give a verdict after a stop.
+        if (const auto stop = stoppedAt(pen, ui, "the PID check")) return *stop;
         // Without HSYNC_INFO, the PID check reads both values fresh every time.
         if (s.HSYNC_INFO == 0) (void)readHsyncInfo(pen, info, pump);
-        if (info.hsyncInfoValid == 0) return comError();
+        if (info.hsyncInfoValid == 0) return comError("the PID check");
         if (hsyncTextValue(info.hsyncPidText) != s.HSYNC_PID) {
             result.hsyncFlags |= kHsyncPidDiffers;
             return ngWith(ui, ErrorId::HsyncPid);
@@ -90,10 +126,11 @@
     }
 
     if (s.HSYNC_VER != 0) {
+        if (const auto stop = stoppedAt(pen, ui, "the version check")) return *stop;
         // When HSYNC_PID is set, the PID branch has already read the version, so it is not read
         // again here.
         if (s.HSYNC_INFO == 0 && s.HSYNC_PID == 0) (void)readHsyncInfo(pen, info, pump);
-        if (info.hsyncInfoValid == 0) return comError();
+        if (info.hsyncInfoValid == 0) return comError("the version check");
         if (hsyncTextValue(info.hsyncVerText) != s.HSYNC_VER) {
             result.hsyncFlags |= kHsyncVersionDiffers;
             return ngWith(ui, ErrorId::HsyncVersion);
@@ -103,9 +140,13 @@
 
     // HSYNC_CHECK both enables the sampling and sets the level a sample must exceed.
     if (s.HSYNC_CHECK >= 1) {
+        if (const auto stop = stoppedAt(pen, ui, "the signal check")) return *stop;
         for (std::int32_t i = 0; i < s.HSYNC_CHECK_COUNT; ++i) {
             std::uint16_t value = 0;
             if (hsyncRequestWithRetries(pen, kHsyncSample, value, pump) != HsyncStatus::Ok) {
+                // A read that a stop made fail is no sign of a missing signal, whatever
+                // HSYNC_CHK_RES_LIMIT says.
+                if (const auto stop = stoppedAt(pen, ui, sampleName("signal", i, s.HSYNC_CHECK_COUNT))) return *stop;
                 // A site that limits the signal check's resources judges a silent MCU as no signal.
                 const bool asDisabled = s.HSYNC_CHK_RES_LIMIT != 0;
                 if (asDisabled)
@@ -130,6 +171,7 @@
     }
 
     if (s.HSYNC_MEASURING != 0) {
+        if (const auto stop = stoppedAt(pen, ui, "the noise check")) return *stop;
         // Reads the MCU info only when no earlier check did. The outcome neither gates the
         // measurement nor fails it.
         if (s.HSYNC_INFO == 0 && s.HSYNC_PID == 0 && s.HSYNC_VER == 0 && s.HSYNC_CHECK == 0)
@@ -137,7 +179,9 @@
         for (std::int32_t i = 0; i < s.HSYNC_MEAS_COUNT; ++i) {
             std::uint16_t value = 0;
             if (hsyncRequestWithRetries(pen, kHsyncNoise, value, pump) != HsyncStatus::Ok) {
+                // The info counts as invalid after a stop too, so a later check reads it again.
                 info.hsyncInfoValid = 0;
+                if (const auto stop = stoppedAt(pen, ui, sampleName("noise", i, s.HSYNC_MEAS_COUNT))) return *stop;
                 result.hsyncFlags |= kHsyncComError;
                 return ngWith(ui, ErrorId::HsyncComm);
             }
@@ -155,6 +199,9 @@
     }
 
     if (s.HSYNC_CHECK_NO_MCU != 0) {
+        // A stop that arrives during the read itself ends in the refused read's abort below, which
+        // gives no verdict either.
+        if (const auto stop = stoppedAt(pen, ui, "the direct signal check")) return *stop;
         // A refused read aborts without a verdict rather than giving an NG. Bit 0 of word 8 clear
         // is judged as no signal.
         const std::optional<HsyncDirectWords> direct = pen.readHsyncDirect();
